The file-handle tests spell out the same mechanics again and again. Every open repeats the full CreateFileA argument list, every successful read juggles a shared buffer and byte count, and most refused calls repeat the same steps of clearing the last error, calling and checking. The few values that matter in each case are hard to pick out. Please have these mechanics stated once, so that each test shows mainly what it varies. All present checks must stay as strict, with the same arguments passed to the calls. When a refusal check fails, the output should say which operation was being refused.

The tests in this file are mostly sequences of kernel calls, and three patterns account for most of their length. There are five CreateFileA calls, each with seven arguments, and the security attributes and the template handle are null in all of them. There are three successful ReadFile calls that share one buffer and one count variable. There are also five places that set the last error to 0, make a call that has to fail, and then compare both the return value and GetLastError.

None of this is wrong today, but it hides the interesting part. In the open of a.bin for reading, the point is GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, yet they sit among nulls and a zero. In the refusal checks, the call under test is one line out of three or four. It is also easy to write a new refusal check and forget the SetLastError(0), in which case a stale error with the right value could satisfy the comparison.

For the opens I add a static fixture member, openFile, that takes the name, access and disposition, and then flags and share mode with a default of 0. Only one open passes a non-zero share mode, so that parameter goes last. The name parameter is a complete path rather than a name inside the test folder, because the table of refused opens includes the folder itself and an empty name. Prefixing the folder inside the helper would change what those two rows test.

Flags need some care. The write open of a.bin passes FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, the disposition loop passes FILE_ATTRIBUTE_NORMAL, and the other three opens pass 0. It is tempting to use one value everywhere, but each of these is an argument the implementation has to accept, so dropping one would quietly narrow what is exercised. I therefore keep each value at its call and let the default cover only the opens that already pass 0.

For reads I add readUpTo, which allocates a string of the requested size, checks that ReadFile succeeds, and shortens the string to the reported count. The tests can then compare the result directly with "BM header" or "header", and the shared 32-byte buffer goes away. The first two reads still ask for 32 bytes, which is what makes the first one request more than the file holds.

The starting value of the count inside readUpTo matters. In the present lines the count is 9 when the end-of-file read begins, so a ReadFile that succeeded without writing the count would be caught by the comparison with 0. A helper that started the count at 0 would lose that. Starting it at count would catch the end-of-file case but not the 6-byte read, because an untouched 6 would look correct once the bytes had arrived. Starting at count + 1 covers both, since an untouched count always yields a string one byte longer than was requested.

The end-of-file read shows this with numbers. Today read goes from 9 to 0 and EXPECT_EQ(read, 0u) passes. With the helper, the count starts at 33, ReadFile sets it to 0, the string is shortened to nothing, and its size compares equal to 0. If ReadFile left the count alone, the present check would see 9 and the new one would see a size of 33, so both versions fail for the same defect. For the read at position 3, the count starts at 7 and becomes 6, which leaves "header".

For refusals I add expectRefused, which clears the last error, runs a callable, compares its result with the expected failure value, and then compares the last error. It has to take a callable rather than a finished result, because function arguments are evaluated before the body runs and the clearing would otherwise come too late. The failure value is a template parameter because the calls differ: SetFilePointer gives INVALID_SET_FILE_POINTER, CreateFileA gives INVALID_HANDLE_VALUE, WaitForSingleObject gives WAIT_FAILED, and the BOOL calls give FALSE. Taking the error as a DWORD also makes the static_cast at the fixed-error checks unnecessary.

The seek case is a good example. From position 7, a move of -100 would reach -93. Today the test zeroes the last error, expects INVALID_SET_FILE_POINTER, and expects ERROR_NEGATIVE_SEEK. With the helper the same three steps happen in the same order around the same SetFilePointer call, so the same outcomes pass and fail.

Moving assertions into a shared function has one cost: a failure is reported at the helper's own line, not at the line of the test. To make up for that, expectRefused takes a short description and puts it in a SCOPED_TRACE, which the disposition loop already uses. The output then names the operation, for example the seek before the start. In the table of refused opens, the description contains the path, which replaces the c.name that is streamed into both assertions today. I put quotes around it so that the row with the empty name is still recognisable.

Some lines deliberately stay outside the helpers. The disposition loop seeds the last error with 12345 because several of its rows expect ERROR_SUCCESS, and a seed of 0 would hide a call that never sets the error, so it uses openFile but not expectRefused. The failed read on the event keeps its own count, which starts at 5, and its check that the count becomes 0, because readUpTo asserts success. I only place that check after expectRefused returns, and this does not affect what it compares. The GetFileSize call on the event has no last-error check today, and I leave it that way instead of guessing at a code.

No new test is needed, since the existing cases are what the helpers have to keep intact. The things to confirm are that each open receives the same access, share mode, disposition and flags as before, and that no refusal check loses either its return value or its error comparison. No new include is needed either. The non-const data() on std::string requires C++17, which the file's use of std::filesystem already assumes.

@@ -31,45 +31,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Calls CreateFileA with the arguments that vary between the tests; the security attributes and
+  // the template handle are always null. name is a full path, not a name inside folder_.
+  static HANDLE openFile(const std::string& name, DWORD access, DWORD disposition, DWORD flags = 0, DWORD share = 0) {
+    return CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+  // Reads up to count bytes, which has to succeed, and returns those that arrived. read starts
+  // above count, so a ReadFile that leaves it untouched gives a string longer than was asked for.
+  static std::string readUpTo(HANDLE file, DWORD count) {
+    std::string bytes(count, '\0');
+    DWORD read = count + 1;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &read, nullptr));
+    bytes.resize(read);
+    return bytes;
+  }
+  // Clears the last error, runs call, and checks that it returns failure and leaves error as the
+  // last error. what names the operation in the output of a failed check.
+  template <typename Call, typename Result>
+  static void expectRefused(const std::string& what, Call call, Result failure, DWORD error) {
+    SCOPED_TRACE(testing::Message() << what);
+    SetLastError(0);
+    EXPECT_EQ(call(), failure);
+    EXPECT_EQ(GetLastError(), error);
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(KernelFiles, WrittenBytesReadBack) {
-  HANDLE out = CreateFileA(path("a.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE out = openFile(path("a.bin"), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(out, "BM header", 9, &written, nullptr));
   EXPECT_EQ(written, 9u);
   EXPECT_TRUE(CloseHandle(out));
 
-  HANDLE in = CreateFileA(path("a.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE in = openFile(path("a.bin"), GENERIC_READ, OPEN_EXISTING, 0, FILE_SHARE_READ);
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
   // high starts at 99 to show that GetFileSize writes the upper 32 bits, which are 0 for 9 bytes.
   DWORD high = 99;
   EXPECT_EQ(GetFileSize(in, &high), 9u);
   EXPECT_EQ(high, 0u);
-  char buffer[32] = {};
-  DWORD read = 0;
   // Asking for more than is left reads to the end; at the end a read gives 0 bytes and succeeds.
-  EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), "BM header");
-  EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(readUpTo(in, 32), "BM header");
+  EXPECT_EQ(readUpTo(in, 32).size(), 0u);
   EXPECT_EQ(SetFilePointer(in, 3, nullptr, FILE_BEGIN), 3u);
-  EXPECT_TRUE(ReadFile(in, buffer, 6, &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), "header");
+  EXPECT_EQ(readUpTo(in, 6), "header");
   // 9 bytes minus 2 from the end gives position 7.
   EXPECT_EQ(SetFilePointer(in, -2, nullptr, FILE_END), 7u);
-  SetLastError(0);
   // From 7, moving -100 would reach -93. The move is refused, the call returns
   // INVALID_SET_FILE_POINTER, and the last error is set.
-  EXPECT_EQ(SetFilePointer(in, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  expectRefused("seek before the start", [&] { return SetFilePointer(in, -100, nullptr, FILE_CURRENT); },
+                INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
   // A file opened for reading only refuses writes.
-  SetLastError(0);
-  EXPECT_FALSE(WriteFile(in, "x", 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  expectRefused("write to a read-only handle", [&] { return WriteFile(in, "x", 1, &written, nullptr); }, FALSE,
+                ERROR_ACCESS_DENIED);
   CloseHandle(in);
 }
 
@@ -103,8 +119,7 @@
     // The last error is set to 12345 first, so a call that leaves it untouched fails the cases
     // expecting ERROR_SUCCESS.
     SetLastError(12345);
-    HANDLE file = CreateFileA(path("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(path("f"), GENERIC_READ | GENERIC_WRITE, c.disposition, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
     EXPECT_EQ(GetLastError(), c.error);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -133,27 +148,22 @@
       {path("f"), GENERIC_READ, 0, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(CreateFileA(c.name.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE)
-        << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    expectRefused("open '" + c.name + "'", [&] { return openFile(c.name, c.access, c.disposition); },
+                  INVALID_HANDLE_VALUE, c.error);
   }
 
   // A file handle is no waitable object; an event is no file.
   put("f", "x");
-  HANDLE file = CreateFileA(path("f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(WaitForSingleObject(file, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  HANDLE file = openFile(path("f"), GENERIC_READ, OPEN_EXISTING);
+  expectRefused("wait on a file", [&] { return WaitForSingleObject(file, 0); }, WAIT_FAILED, ERROR_INVALID_HANDLE);
   CloseHandle(file);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   char byte;
   // read starts at 5 to show that a failed ReadFile still sets it to 0.
   DWORD read = 5;
-  SetLastError(0);
-  EXPECT_FALSE(ReadFile(event, &byte, 1, &read, nullptr));
+  expectRefused("read from an event", [&] { return ReadFile(event, &byte, 1, &read, nullptr); }, FALSE,
+                ERROR_INVALID_HANDLE);
   EXPECT_EQ(read, 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // GetFileSize on a handle that is no file returns INVALID_FILE_SIZE.
   EXPECT_EQ(GetFileSize(event, nullptr), INVALID_FILE_SIZE);
   CloseHandle(event);
